The simulated-week benchmark always runs seven full days. Someone who wants a quick pass under the sanitizers, or who is chasing a fault that appears on one weekday, has to sit through the whole week. Please let the environment variable LUMO_TYDZIEN_DNI choose how many days to run, from 1 to 7. A shorter run should still call in its extra trains on its last day and report the resident memory after that day under the right day number. Any other value should be refused with a clear message before the simulation starts. With the variable unset, the run and its counters must stay as they are.

The length of the run is fixed in the code. The outer loop counts `dzien` from 0 while it is below 7, the tick vector is reserved for `7 * 86400` entries, and the extra trains are tied to `dzien == 6`. The file already lets the environment choose the start and the random seed, so a run can begin on any weekday, but it then goes on for seven days regardless. That hurts most in a sanitizer build, where every simulated day is slow.

The literal 7 cannot simply become a variable in the loop header, because other lines depend on the last day being day 6. If only the loop were shortened, `dzien == 6` would never be true in a run of three days. No extra trains would be called in, and the saves would silently stop covering them. The memory counter would also be wrong, since `RSS_dzien7_MiB` would hold a figure taken after day 3. The count therefore has to reach the loop, the call-in condition and the counters together.

I read the variable in a small helper, `DniPrzebiegu`, which returns 7 when it is unset, the digit when the text is exactly one character from "1" to "7", and 0 for anything else. The seed's way of reading a number, `std::stoul`, would be the obvious model. However, it accepts trailing text, so "3x" would quietly run three days, and it throws on text with no number. With only seven valid values, comparing a single character is stricter and just as short.

A result of 0 ends the benchmark through `SkipWithError` and a return, before the heap is readied and before any station is built. The library then reports the benchmark as failed with the message, which names the variable and the accepted range. I prefer this to clamping: someone who asks for 14 days and gets 7 without a word may believe the longer soak has passed. An empty value is refused too, because a variable that is set but empty is more likely a script's mistake than a request for the default.

I keep seven as the upper limit on purpose. The observer's timetable check takes its window in minutes since Monday 00:00, and its clock goes past 10080 once the week has come round. A run of several weeks might work, but whether every check keeps its meaning there still has to be checked, and that is a separate question. Shorter runs stay within the span that the benchmark covers today.

For the call-in condition I give each day its own start, `poczatek`, and compare against `poczatek + 60 * (wezwanych + 1)` when `dzien` equals `dni - 1`. Take LUMO_TYDZIEN_DNI set to 2. Under the present lines the variable has no effect: the loop goes on to minute 10080, and the first extra train is called in at minute 8700. Under the new lines the loop ends at minute 2880, the first extra train is called in at minute 1500 and the twelfth at minute 2160. All twelve therefore still fit into the last day, even when that day is also the first.

With the variable unset, `dni` is 7. The last day is then `dzien` 6, `poczatek` is 8640 and `koniec` is 10080, so the first extra train is still due at minute 8700 and the twelfth at 9360. The multiplications are exact for whole minutes of this size, so the comparisons give the same answers as now. The arrival time handed to `WezwijDodatkowy` is probably derived from the time of day at the start. A whole number of days does not change that time of day, so I leave it alone.

The memory counters need one decision. The last figure gets its name from `dni`, which gives `RSS_dzien7_MiB` for a full week and `RSS_dzien3_MiB` for three days. The day 2 figure is only useful as a base to compare a later day with. In a run of two days both figures would share one name, and in a run of one day the variable would still hold no measurement. I therefore report it only when `dni` is above 2, which leaves the full week's two counters as they are.

The comments have to follow. The opening text promises memory after day 7, and the note above the daily checks speaks of the week's last hour, which is really the run's last hour. The new description also says that the ticks timed and the files written belong to the days run, so that a short run's figures are not read as a week's.

This is a benchmark run by hand, so the behaviour is best confirmed by running it. A run with "1" should end with `godziny_symulacji` at about 24, show `RSS_dzien1_MiB` without a day 2 counter, and count twelve trains called in. The values "0", "8", "3x" and the empty text should each fail at once with the message. An unset variable should give the same set of counter names as today.

@@ -3,7 +3,7 @@
 // simulation's place. Run by hand (under the sanitizers in build-sanitize/ too): the counters give
 // the saves and loads made, the loads refused, the loads that did not give back what was saved,
 // the "[ERR]" lines of the log, the day's checks day by day, and the resident memory after day 2
-// and after day 7 with the heap in use at the end (the heap readied first, as the program's start
+// and after the last day with the heap in use at the end (the heap readied first, as the program's start
 // readies it). The day-by-day findings and the run's report
 // (one line a train, as the day's benchmark writes it) go to the file named by
 // LUMO_TYDZIEN_RAPORT when it is set, the week's last state to the file named by
@@ -13,6 +13,15 @@
 // LUMO_TYDZIEN_KOPIE names a folder that gets a copy of every autosave, numbered in the run's
 // order (the autosave folder keeps only a day's): two builds that must simulate the same compare
 // them file by file. Each is then waited for after its tick, outside the ticks timed.
+//
+// LUMO_TYDZIEN_DNI ("1" to "7") runs only that many days from the start instead of the week: a
+// single day under the sanitizers, or the one weekday that showed a fault (with
+// LUMO_TYDZIEN_START). The days are counted from the run's start, and what is said here of the
+// week then holds for the days run: the checks and the ticks timed are theirs, the trains are
+// called in on the last of them, and the state and the report are written at its end. The
+// resident memory is given after day 2 and after the last day (RSS_dzien3_MiB in a run of
+// three); a run of one or two days gives the last day's alone. Any other value is refused before
+// the run starts.
 //
 // On the run's last day the dispatcher calls in a train an hour, twelve of them, from 01:00: every
 // kind of "Narzędzia"'s "Przyślij…" from every direction, with the dialog's proposals but the
@@ -139,7 +148,22 @@
   return true;
 }
 
+// The days the run takes: the whole week unless LUMO_TYDZIEN_DNI gives fewer; 0 when its value
+// is not a number from 1 to 7.
+int DniPrzebiegu() {
+  const char* dni = std::getenv("LUMO_TYDZIEN_DNI");
+  if (!dni) return 7;
+  const std::string tekst = dni;
+  if (tekst.size() != 1 || tekst[0] < '1' || tekst[0] > '7') return 0;
+  return tekst[0] - '0';
+}
+
 void BM_TydzienZZapisami(benchmark::State& stan) {
+  const int dni = DniPrzebiegu();
+  if (dni == 0) {
+    stan.SkipWithError("LUMO_TYDZIEN_DNI: podaj liczbę dni od 1 do 7");
+    return;
+  }
   bench::SterteJakProgram();
   for (auto _ : stan) {
     const std::filesystem::path katalog =
@@ -164,13 +188,15 @@
     std::vector<int64_t> tiki, tikiZapisu, zapisySynchroniczne, tikiCpu, tikiZapisuCpu, bledyZapisu;
     int zaleglych = 0;
     int64_t cpuStronSterty = 0;
-    tiki.reserve(7 * 86400);
+    tiki.reserve(static_cast<size_t>(dni) * 86400);
     std::vector<TNajdluzszyTik> najdluzsze;
     const std::string koniecTiku = (katalog / "koniec_tiku.sav").string();
-    for (int dzien = 0; dzien < 7; ++dzien) {
+    for (int dzien = 0; dzien < dni; ++dzien) {
+      const double poczatek = dzien * 1440.0;
       const double koniec = (dzien + 1) * 1440.0;
+      const bool ostatni = dzien == dni - 1;
       while (d.Minuty() < koniec && !s.SRK1->PetlaZablokowana()) {
-        if (dodatkowe && dzien == 6 && wezwanych < 12 && d.Minuty() >= 6 * 1440.0 + 60 * (wezwanych + 1)) {
+        if (dodatkowe && ostatni && wezwanych < 12 && d.Minuty() >= poczatek + 60 * (wezwanych + 1)) {
           if (!WezwijDodatkowy(s, wezwanych, godzinaDodatkowych))
             raport.push_back("! nie wezwano pociągu " + std::to_string(wezwanych));
           ++wezwanych;
@@ -238,7 +264,7 @@
       if (dzien == 1) pamiecDzien2 = PamiecRezydentna();
       // The trains due from ten minutes after the start (those handed over before the run began
       // are not there) up to an hour before the day's end; those of the day's last hour are
-      // checked with the next day, and the week's last hour not at all, as in the day's run.
+      // checked with the next day, and the run's last hour not at all, as in the day's run.
       const TObserwator& o = d.Obserwator();
       const std::vector<std::string> bledy =
           SprawdzDzien(o, ustalenPrzed, dzien == 0 ? 10 : dzien * 1440.0 - 60, koniec - 60);
@@ -260,8 +286,9 @@
     stan.counters["wczytania_w_nowym_odrzucone"] = odrzuconychWNowym;
     stan.counters["linie_ERR"] = err;
     stan.counters["petla_zablokowana"] = s.SRK1->PetlaZablokowana();
-    stan.counters["RSS_dzien2_MiB"] = pamiecDzien2;
-    stan.counters["RSS_dzien7_MiB"] = PamiecRezydentna();
+    // Day 2's memory is the base the last day's is compared with: none in a run that ends by then.
+    if (dni > 2) stan.counters["RSS_dzien2_MiB"] = pamiecDzien2;
+    stan.counters["RSS_dzien" + std::to_string(dni) + "_MiB"] = PamiecRezydentna();
     stan.counters["sterta_MiB"] = StertaWUzyciu();
     // Autosaves still being written a simulated minute before the next one (the fake clock's).
     stan.counters["autozapisy_dokonczone_przed_nastepnym"] = zaleglych;
